A grid cell shows its value in the column's display format, so a price stored with four decimals in a two-decimal column looks rounded, and nothing in the grid says so. Hovering such a cell should show the stored value. The same goes for a date whose format leaves out the year, the month, the day or the time of day. Cells that already show everything, and blank cells, should stay without a tooltip. In an editable grid, the header of a column marked read-only should say on hover that it takes no typing, in the status line's wording.

The model answers a fixed set of roles in data, and every role without a case of its own falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a standard item view that asks for a tooltip gets nothing. headerData is in the same position: after the title and the alignment it also returns an empty QVariant. Hover help is therefore absent from both the cells and the headers, although the model holds all the information that such help needs.

The gap matters most for rounded numbers. The display text follows the column's format, and a column with the format "0.00" shows a stored 12.3456 as "12.35". A user who multiplies the visible figures by hand can arrive at another result than the program and has no hint of the reason. In an editable cell the stored value appears once an editor opens, but that is an awkward way to inspect a number, and in a read-only cell it is no way at all.

The exact text already exists. editText turns a double into fifteen significant digits, independent of the column's format, and its comment gives precision as the reason. I want the tooltip to use that same text, because the user then reads on hover exactly what would be offered for typing. A second lossless format beside it would only invite the two to drift apart. The comment in editText should mention the new use, so that nobody shortens those digits with only the editor in mind.

The simplest approach would return the edit text as the tooltip of every cell. I reject it because a tooltip on each cell soon becomes noise, and a user who sees one everywhere stops reading them. The tooltip should itself be the signal that something is not shown. That requires the model to decide whether the display text is complete, and this decision is the real work of the change.

For numbers, comparing the two texts is not enough. A stored 12.5 is shown as "12.50" under "0.00" while its edit text is "12.5", so the strings differ although nothing is lost. I could inspect the format and count its decimals, but the formats also allow optional digits, grouping commas and surrounding text, and displayText is virtual, so a subclass may show something else altogether. Reading the number back from the shown text depends on none of that. It asks the question that matters, namely whether the reader of the cell sees the stored value.

The reading takes the first run of digits with its commas, decimal point and exponent, drops the commas and converts the rest. For 12.3456 under "0.00" it reads 12.35, which differs from 12.3456, so the tooltip is "12.3456". For 12.5 it reads 12.5 and there is no tooltip. A value of 1234.5 under "#,##0.00" is shown as "1,234.50" and reads back as 1234.5, so it stays silent as well. Under the present code all three cells give an empty QVariant for the role.

I compare magnitudes rather than signed values. A format may put a currency sign or other text before the digits, and a minus sign could then stand on either side of that text, which would complicate the pattern for no gain. Rounding never turns a nonzero number into its opposite, so the sign carries no information about lost digits. A stored -0.004 shown as zero still reads as 0 against 0.004 and gets its tooltip.

The stored side of the comparison is the edit text converted back to a double, not the raw double. A sum such as 0.1 + 0.2 carries noise in its last binary digits. Its edit text is "0.3" and its display under "0.00" is "0.30", so both sides read as 0.3 and the cell stays quiet. Comparing against the raw value would produce a tooltip saying "0.3" on a cell that shows "0.30", which helps nobody.

Some display texts need separate treatment. An empty one gets no tooltip, because a blank cell is either null or was left blank on purpose by the model. A text without any digit gets none either, since it is not a rounded number but probably a word that a subclass displays in place of one. Finally, if the edit text equals the display text, there is nothing to add, and the check can stop before it looks at types.

For dates I considered parsing the shown text back with the column's format. That fails quietly, because a missing part takes a default: "2015-01" read under "yyyy-MM" becomes the first of January, so a date on the first of a month would seem complete while its neighbours would not. Looking for the parts in the format is steadier. A date counts as fully shown when the format has a four-digit year, a month and a day, and a time other than midnight also needs hours, minutes and, if they are not zero, seconds. With "yyyy-MM", a QDate of 2015-01-03 gets the tooltip "2015-01-03", and so does the first of the month with its own date. An empty format counts as complete, because FormatValue then shows the date with its time of day.

The header is the second place where the grid keeps something to itself. whyReadOnly explains to the user that a column takes no typing, and the data grid puts that text in its status line, but only for the current cell. A column whose readOnly is set is known in advance to refuse input, so its header can say so. I move the sentence into a small helper that both places call, which keeps the wording identical. The header speaks only while the model is editable, because in a grid for viewing the remark would be pointless on any column.

This makes a header answer depend on m_editable, and setEditable so far reports only cells as changed. It should also emit headerDataChanged for all columns, and it should do so even when there are no rows, since headers exist without them. The early return for an unchanged value stays in front, so repeated calls remain silent. A view that does more than repaint on headerDataChanged would now do it once per switch as well. I think that is harmless, but it still has to be checked in the grid widget.

No other role changes its answer, and whyReadOnly returns the same text under the same conditions. The printout and the spreadsheet export work through displayText, footerText and columnSum, so tooltips do not reach paper or files. The cost is small too: the extra formatting and the pattern match run only when something asks for the tooltip of one cell, never while painting. The pattern is a static constant in its function, so it is compiled only once.

A test should use a small editable model with a "0.00" column and check Qt::ToolTipRole for 12.3456, 12.5, null and -0.004, plus 1234.5 under a grouping format. Dates deserve a "yyyy-MM" column with both the third and the first of a month, and a date-time whose format has no hours. For headers, it should check that a read-only column has its sentence only while the model is editable, that a writable column has none, and that setEditable emits headerDataChanged on a model with no rows.

@@ -4,13 +4,16 @@
  * form, while alignment, colours and editability follow the column and the cell. Column sums for
  * footers are cached in m_sums and counted again after m_sumsValid is cleared, which happens on
  * resets and in dataTouched. Code that changes cell values calls dataTouched, so the footer is
- * counted again and footerChanged tells views.
+ * counted again and footerChanged tells views. Tooltips add what the grid does not show: the stored
+ * value of a cell whose format drops part of it, and, in an editable model, that a read-only column
+ * takes no typing.
  */
 #include "store/GridModel.h"
 
 #include "store/DisplayFormat.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -47,7 +50,7 @@
         return QString();
     // Doubles use fifteen significant digits rather than the column's display format, so editing a
     // cell does not lose its stored precision. A date-time at midnight is edited as the date
-    // alone.
+    // alone. Tooltips give the same text for a cell whose display leaves something out.
     switch (v.typeId()) {
     case QMetaType::Double:
         return QString::number(v.toDouble(), 'g', 15);
@@ -59,6 +62,66 @@
     default:
         return v.toString();
     }
+}
+
+// Whether the shown text still says the whole number.
+bool showsNumber(const QString &shown, double value)
+{
+    // The number is read back from the text, without its grouping commas and whatever the format
+    // puts around the digits. Only the magnitude is compared: rounding never flips a sign, and the
+    // minus may stand apart from the digits. Text without a digit is no rounded number, so there
+    // is nothing to add to it.
+    static const QRegularExpression number(
+        QStringLiteral("[0-9,]*\\.?[0-9]+(?:[eE][+-]?[0-9]+)?"));
+    const QRegularExpressionMatch match = number.match(shown);
+    if (!match.hasMatch())
+        return true;
+    return match.captured().remove(QLatin1Char(',')).toDouble() == qAbs(value);
+}
+
+// Whether a date format shows every part of a date with this time of day.
+bool showsDate(const QString &format, const QTime &time)
+{
+    // Without a format the date is shown whole, with its time when that is not midnight.
+    if (format.isEmpty())
+        return true;
+    if (!format.contains(QStringLiteral("yyyy")) || !format.contains(QLatin1Char('M'))
+        || !format.contains(QLatin1Char('d')))
+        return false;
+    if (time == QTime(0, 0))
+        return true;
+    return format.contains(QLatin1Char('h'), Qt::CaseInsensitive) && format.contains(QLatin1Char('m'))
+        && (time.second() == 0 || format.contains(QLatin1Char('s')));
+}
+
+// The stored value as text when the shown text leaves part of it out; empty when it says it all
+// or the cell is shown blank.
+QString unshownText(const QVariant &v, const QString &shown, const QString &format)
+{
+    if (isNull(v) || shown.isEmpty())
+        return QString();
+    const QString exact = editText(v);
+    if (exact == shown)
+        return QString();
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Compared with the fifteen digits of the edit text, so binary noise behind them does not
+        // count as something hidden.
+        return showsNumber(shown, exact.toDouble()) ? QString() : exact;
+    case QMetaType::QDate:
+        return showsDate(format, QTime(0, 0)) ? QString() : exact;
+    case QMetaType::QDateTime:
+        return showsDate(format, v.toDateTime().time()) ? QString() : exact;
+    default:
+        return QString();
+    }
+}
+
+// One wording for the status line and the header tooltip.
+QString readOnlyText(const QString &title)
+{
+    return QStringLiteral("“%1”不能在此输入").arg(title);
 }
 
 } // namespace
@@ -149,6 +212,9 @@
     if (m_editable == editable)
         return;
     m_editable = editable;
+    // The header tooltips of read-only columns come and go with editability, even without rows.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // Editability is read through flags, so every cell is reported as changed for views to ask
     // again.
     if (rowCount() > 0 && columnCount() > 0)
@@ -197,6 +263,14 @@
         const QColor c = m_rowColour ? m_rowColour(index.row()) : QColor();
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // Only a cell that does not show its whole value has a tooltip, so that seeing one means
+        // something.
+        const QString text = unshownText(rawValue(index.row(), index.column()),
+                                         displayText(index.row(), index.column()),
+                                         m_columns[index.column()].format);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -208,6 +282,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    // In a model that is not editable no column takes typing, so the remark would say nothing.
+    if (role == Qt::ToolTipRole && m_editable && m_columns[section].readOnly)
+        return readOnlyText(m_columns[section].title);
     // Centred, and wrapped onto further lines rather than cut when wider than the column.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
@@ -232,7 +309,7 @@
     // there is one.
     if (column < 0 || column >= m_columns.size() || (flags(index(row, column)) & Qt::ItemIsEditable))
         return QString();
-    return QStringLiteral("“%1”不能在此输入").arg(m_columns[column].title);
+    return readOnlyText(m_columns[column].title);
 }
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
